Launching payments on the closing screen costs more database work than it should. After each launch the fields are reset, and the reset reads the payment forms again even when the sale goes back to the type whose forms are already loaded. The combo lists also each open a transaction just to be read, and the instalment numbers are rebuilt on each sale type change. Make the reset and the list loading cheaper, with the same selections as today. It is fine if a payment form registered meanwhile only appears once the sale type is loaded again.

The path that matters here is the one between two payments. ReiniciaTipoVenda() puts ComboBoxTipoVenda back on index 0 and then calls ComboBoxTipoVendaChange() unconditionally. That handler creates a TQuorDB, runs CarregaComboBoxFormaPagamento(tipo) and refills ComboBoxFormaPagamento. When the operator splits a sale under the first type, the type does not change at all, so the query probably returns the list that is already in the combo. On a station that reaches the bank over the network, the operator waits for that on every launch.

Two smaller costs sit beside it. The brand, sale type and payment form lists are each read through a default TQuorDB(), which has a transaction of its own, started for one read and undone when the object is released. And ComboBoxNumParcelas is cleared and refilled on every type change, with 60 separate addItem() calls for TiposVenda::Parcelada, even if it already holds the same numbers.

For the reset, I need to know which type the forms in the combo belong to. I don't want to infer it from the type combo having been on index 0 before, because an index set by code does not run the handler, and then the forms could belong to another type. So ComboBoxTipoVendaChange() will write the type on the forms combo itself, as a dynamic property, right after filling it. If the query throws, the old list and the old mark both stay, and they still agree. A property also fits because the class declaration stays as it is, and this file already puts properties on its buttons.

ReiniciaTipoVenda() then compares that mark with TipoVenda(). When they match and the combo has items, it selects the first form and the first instalment number and calls ComboBoxFormaPagamentoChange(), which is the same last step the full handler takes. Otherwise it calls ComboBoxTipoVendaChange() as today. An empty forms combo always goes the long way, so a list that came back empty gets another chance to load.

The consigned type needs care. For TiposVenda::Consignada the handler also empties both grids when they have rows, and the short way would skip that. If that type ever came first in the list, the result would differ from today, so I exclude it explicitly and let it run the full handler.

I considered skipping the query inside ComboBoxTipoVendaChange() itself, which would cover every caller. I prefer not to: the handler also runs when the operator picks a type and when CarregaTiposVenda() runs for a customer, and those are good moments to read the table again. With the check only in the reset, the list kept is the one the operator has just been choosing from. The price is that a form registered in the bank during the sale no longer shows up after a launch; it appears at the next type choice or reload of the types. I accept that for a screen that lives for one sale.

For the lists that are still read, TQuorDB has a constructor taking TSoLeitura, documented for reading lists: it has no transaction of its own, and each command sees what was confirmed when it ran. That matches what these three combos need. The documentation also says the bank refuses writes on such an object, so it has to be checked that the three CarregaComboBox functions only select, which their use here suggests. The object stays a temporary inside the same call.

The instalment numbers follow from one figure, 60 for Parcelada and 1 for the rest. If the combo already has that many items, its content is already right and only the index has to go back to 0. If not, I build the texts first and hand them to addItems() in one call. Enabling follows the same figure, so the combo is open for 60 and locked for 1, as now.

Take a sale of 100,00 under the first type, paid as 60,00 and then 40,00. Today each launch resets the fields and reads the forms once, so there are two queries after the screen is open. With the mark in place both resets find the type already loaded and run none, and the first form ends up selected either way. If instead the operator launches under Parcelada and the first type is another one, the mark differs, the forms are read again, and the number list goes from 60 items back to the single "1".

btnRegistrarPagamentoClick() is already driven by the screen tests and by two benches, so the ordinary launch is exercised. A test worth having records a partial payment under the first type and checks that the form and instalment combos are on index 0 with the same items as before. A second one resets from Parcelada and expects one instalment number, disabled, and the forms of the first type. The callers still run AtualizaTotais() afterwards, because both ways through the reset work with the old Restante.

@@ -55,6 +55,11 @@
 // Both enums follow the order of the header labels in MontaGrades() and of the items in each
 // appendRow(). Moving a column means changing all three places together.
 enum { pVencimento, pParcela, pValor };
+
+// Property of ComboBoxFormaPagamento with the sale type its items were loaded for. It is written
+// together with the items, so ReiniciaTipoVenda() can tell that the list in the combo still serves
+// and leave the database alone.
+const char* const TipoDasFormas = "TipoDasFormas";
 
 // Reads the value kept under Qt::UserRole, not the text on show, so the Brazilian formatting never
 // enters the sums. Text that does not parse counts as zero. The item must exist, since the pointer
@@ -428,7 +433,9 @@
 void TCaixaFecharVendaView::Iniciar()
 {
     CarregaTotais();
-    PoeNoCombo(ComboBoxBandeiraCartao, TQuorDB().CarregaComboBoxBandeiraCartao());
+    // The combo lists of this screen are only read, so they use the read-only access, which does
+    // not start and end a transaction for each list.
+    PoeNoCombo(ComboBoxBandeiraCartao, TQuorDB(TSoLeitura{}).CarregaComboBoxBandeiraCartao());
     // O cliente escolhido antes de abrir esta tela; senão o do pedido ou
     // orçamento faturado no carrinho, que vai com ele para a venda e o documento.
     int idCliente = Navegador() ? Navegador()->IDEscolhido() : 0;
@@ -519,7 +526,7 @@
 // change of Cliente.
 void TCaixaFecharVendaView::CarregaTiposVenda()
 {
-    PoeNoCombo(ComboBoxTipoVenda, TQuorDB().CarregaComboBoxTipoVenda(Cliente->GetID() > 1));
+    PoeNoCombo(ComboBoxTipoVenda, TQuorDB(TSoLeitura{}).CarregaComboBoxTipoVenda(Cliente->GetID() > 1));
     if (ComboBoxTipoVenda->count() > 0) ComboBoxTipoVenda->setCurrentIndex(0);
     ComboBoxTipoVendaChange();
     // Instalments need a registered customer, so going back to ID 1 drops them; payments already
@@ -535,18 +542,22 @@
 void TCaixaFecharVendaView::ComboBoxTipoVendaChange()
 {
     const int tipo = TipoVenda();
-    PoeNoCombo(ComboBoxFormaPagamento, TQuorDB().CarregaComboBoxFormaPagamento(tipo));
+    PoeNoCombo(ComboBoxFormaPagamento, TQuorDB(TSoLeitura{}).CarregaComboBoxFormaPagamento(tipo));
+    ComboBoxFormaPagamento->setProperty(TipoDasFormas, tipo);
     if (ComboBoxFormaPagamento->count() > 0) ComboBoxFormaPagamento->setCurrentIndex(0);
-    ComboBoxNumParcelas->clear();
     // Just the instalment sale offers a choice, from 1 to 60. Other types get a locked "1", so the
     // combo still holds a valid number.
-    if (tipo == TiposVenda::Parcelada) {
-        for (int i = 1; i <= 60; ++i) ComboBoxNumParcelas->addItem(QString::number(i));
-        ComboBoxNumParcelas->setEnabled(true);
-    } else {
-        ComboBoxNumParcelas->addItem(QStringLiteral("1"));
-        ComboBoxNumParcelas->setEnabled(false);
-    }
+    const int maximo = tipo == TiposVenda::Parcelada ? 60 : 1;
+    // The items are always 1 to maximo, so the same count means the same list. A new list goes in
+    // with one call instead of one insertion per number.
+    if (ComboBoxNumParcelas->count() != maximo) {
+        QStringList numeros;
+        numeros.reserve(maximo);
+        for (int i = 1; i <= maximo; ++i) numeros << QString::number(i);
+        ComboBoxNumParcelas->clear();
+        ComboBoxNumParcelas->addItems(numeros);
+    }
+    ComboBoxNumParcelas->setEnabled(maximo > 1);
     ComboBoxNumParcelas->setCurrentIndex(0);
     bool apagou = false;
     // A consigned sale carries no payment, so choosing it erases what was launched in both grids.
@@ -645,12 +656,23 @@
     else btnFecharVenda->setFocus();
 }
 
-// Prepares the fields for another payment. The cascade it starts still sees the old Restante, so
-// callers run AtualizaTotais() afterwards.
+// Prepares the fields for another payment. Runs after each launch, so it reads the payment forms
+// again only when the combo holds those of another sale type. The handlers it calls still see the
+// old Restante, so callers run AtualizaTotais() afterwards.
 void TCaixaFecharVendaView::ReiniciaTipoVenda()
 {
     if (ComboBoxTipoVenda->count() > 0) ComboBoxTipoVenda->setCurrentIndex(0);
-    ComboBoxTipoVendaChange();
+    const int tipo = TipoVenda();
+    const bool formasProntas = ComboBoxFormaPagamento->count() > 0 &&
+                               ComboBoxFormaPagamento->property(TipoDasFormas).toInt() == tipo;
+    // The consigned sale always takes the full handler, which also empties the grids.
+    if (formasProntas && tipo != TiposVenda::Consignada) {
+        ComboBoxFormaPagamento->setCurrentIndex(0);
+        ComboBoxNumParcelas->setCurrentIndex(0);
+        ComboBoxFormaPagamentoChange();
+    } else {
+        ComboBoxTipoVendaChange();
+    }
     EditIdentificacaoPagamento->clear();
 }
 
